The remote configuration tests leave gaps in what they promise about changing the record. Applying JSON from text is not covered, nor is each record field through text and overrides. The accepted ends of the int range are not pinned, and the values just past them are not tried. A rejected JSON file is compared with a default record, so wiping the caller's settings would pass, and a missing file is not checked for side effects. Please cover these cases, including the flag names in JSON text and bad values that follow a valid entry, without weakening existing checks.

The header comment describes two ways of changing a ZorvikGameConfig, a JSON file and a list of NAME=VALUE strings. RemoteConfig also declares ApplyJsonText, which takes the JSON directly together with a source name for its errors. That function makes the same all-or-nothing promise as the other two, so it deserves the same checks. Its declaration says that it does the same as the file version, which means the existing bad JSON inputs can serve it unchanged.

The most serious weakness is in the JSON error test. It declares a default ZorvikGameConfig, applies a bad file, and then expects the record to equal ZorvikGameConfig{}. The promise is that the record stays as it was, but a default record cannot tell "left alone" from "reset to defaults". A faulty implementation that cleared the record on every error would pass this comparison.

A concrete input shows the difference. Take {"Harder": true}, which must be refused because a boolean is not an integer. Under the present lines MoreAds is 0 before the call, and an implementation that resets the record also leaves 0, so the comparison succeeds. If MoreAds starts at 1 and the test keeps a copy in before, the reset gives 0 against an expected 1 and the comparison fails. A correct implementation leaves 1 and passes.

The missing-file test has a related gap. It checks that an error exists and compares its full text, but it never looks at config afterwards. I give that record the same non-default MoreAds and compare it with a copy. The message check stays exactly as it is, since the fixed path makes a full comparison possible there.

For the text entry point I add a second TEST_P to RemoteJsonErrorTest instead of a separate suite with its own inputs. Each BadJson parameter then runs through both functions, and a case added later covers both without further work. A separate list would have to be kept in step by hand. The new test needs no temporary folder, because the text goes straight to ApplyJsonText.

I am careful about what the text test expects from the message. The file test requires the prefix "remote config " followed by the path, but the declaration of ApplyJsonText only says that source names the text in errors. I therefore look for the source name inline.json and for the expected problem, and I do not fix the exact prefix. That is what the interface promises, and it holds whether the prefix is added by the text function or by its caller.

Successful assignments also need wider coverage. ZorvikGameConfig::Fields gives each record name along with a pointer to its member, so the test can walk the record itself instead of repeating a list of names. For each field I build an expected record with only that member changed, apply the name once as JSON text and once as an override, and compare the whole record both times. A field wired to the wrong member then fails, as does a name that one of the two functions refuses.

The value in that loop is 7. The defaults in the record are all 0 or 1, so 7 always differs from the starting value and an assignment that does nothing cannot pass. With 1, a field such as enableMainMenu would already hold the expected value before the call. Values other than 0 and 1 are legitimate here, because the interface describes them as decimal ints. I also assert that Fields is not empty, since an empty span would make the loop succeed without checking anything, and SCOPED_TRACE puts the field name in any failure.

The loop covers record names only, because that is what Fields returns. Find also accepts GreedyMode and SpinIsEnabled as names for greedyMode and spinIsEnabled, and the interface says that names are those of Find for the JSON functions as well. A short separate test gives both flag names in one JSON object and compares the whole record. I avoid giving the same field under both of its names in one object, since nothing in the interface says which would win there.

The range checks need both sides of each boundary. The neighbouring override case uses 99999999999, which is far beyond the limit, and the neighbouring JSON case uses 4294967296. A limit that is wrong by one, or a check that refuses the largest legal value, would not be noticed by either. I therefore accept 2147483647 and -2147483648 through both JSON text and overrides, and refuse 2147483648 and -2147483649.

For example, the override Harder=2147483647 must set Harder to std::numeric_limits<int>::max(), while Harder=2147483648 must give "the value is out of the int range" and leave the record alone. An implementation that compared with >= instead of > would refuse the first value, and today's far-out values cannot expose that. The expected record uses numeric_limits while the inputs are written out as digits, which keeps the two independent. This assumes a 32-bit int, as the 4294967296 case nearby already does.

The remaining cases concern partial application. The neighbouring JSON type and range cases each hold a single name, so no earlier valid entry could leak into the record. I add an object with Harder set to 1 and MoreAds given as a string, and another in which MoreAds is out of range. Harder comes before MoreAds both as written and alphabetically, so the valid entry comes first whether the parser keeps the written order or sorts the names. Applying entries while checking them would leave Harder at 1, against 0 in the saved copy.

The override suite gets the matching pairs, with Harder=1 followed by MoreAds=yes and by MoreAds=2147483648. These put a bad value, as opposed to a bad name, after an entry that is fine on its own. The expected fragments reuse the wording of the cases around them, so they do not introduce any new claim about message text. Short comments beside the new cases say what each group is for.

Beyond the tests, the header comment has to speak of three ways instead of two, and its "both" becomes "each". The limits test needs the limits header, and I include optional, string and vector directly as well, because this file uses names from all three. Nothing in RemoteConfig or ZorvikGameConfig has to change. Each new expectation follows from the declared interface or from the wording that the existing cases already require.

@@ -1,7 +1,7 @@
 /*
- * Checks the two ways of changing a ZorvikGameConfig, a JSON file and a list of NAME=VALUE
- * strings. Both return nullopt on success and an error text on failure, and both are all or
- * nothing: a failing input must leave the record equal to what it was before. The parameterized
+ * Checks the three ways of changing a ZorvikGameConfig: a JSON file, the same JSON as text, and a
+ * list of NAME=VALUE strings. Each returns nullopt on success and an error text on failure, and
+ * each is all or nothing: a failing input must leave the record as it was. The parameterized
  * suites therefore compare the whole record after each bad input, as well as looking for a
  * fragment of the message.
  */
@@ -10,6 +10,11 @@
 #include "tests/platform/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,49 @@
     EXPECT_EQ(config.enableInterstitials, 0);
     // Not in the list, so it must keep its default of 1.
     EXPECT_EQ(config.enableMainMenu, 1);
+}
+
+TEST(RemoteConfigTest, EveryFieldIsSetAloneByJsonTextAndByOverride) {
+    ASSERT_FALSE(ZorvikGameConfig::Fields().empty());
+    for (const ZorvikGameConfig::Field& field : ZorvikGameConfig::Fields()) {
+        const std::string name(field.name);
+        SCOPED_TRACE(name);
+        // 7 is no field's default, so an assignment that does nothing fails the comparison.
+        ZorvikGameConfig expected;
+        expected.*field.member = 7;
+        ZorvikGameConfig fromText;
+        EXPECT_EQ(RemoteConfig::ApplyJsonText("{\"" + name + "\": 7}", "inline.json", fromText),
+                  std::nullopt);
+        EXPECT_EQ(fromText, expected);
+        ZorvikGameConfig fromOverride;
+        EXPECT_EQ(RemoteConfig::ApplyOverrides({name + "=7"}, fromOverride), std::nullopt);
+        EXPECT_EQ(fromOverride, expected);
+    }
+}
+
+TEST(RemoteConfigTest, JsonTextAcceptsTheFlagNames) {
+    const std::string text = R"({"GreedyMode": 1, "SpinIsEnabled": 1})";
+    ZorvikGameConfig config;
+    ASSERT_EQ(RemoteConfig::ApplyJsonText(text, "inline.json", config), std::nullopt);
+    ZorvikGameConfig expected;
+    expected.greedyMode = 1;
+    expected.spinIsEnabled = 1;
+    EXPECT_EQ(config, expected);
+}
+
+TEST(RemoteConfigTest, BothEndsOfTheIntRangeAreAccepted) {
+    ZorvikGameConfig expected;
+    expected.Harder = std::numeric_limits<int>::max();
+    expected.MoreAds = std::numeric_limits<int>::min();
+    const std::string text = R"({"Harder": 2147483647, "MoreAds": -2147483648})";
+    ZorvikGameConfig fromText;
+    EXPECT_EQ(RemoteConfig::ApplyJsonText(text, "inline.json", fromText), std::nullopt);
+    EXPECT_EQ(fromText, expected);
+    ZorvikGameConfig fromOverrides;
+    EXPECT_EQ(RemoteConfig::ApplyOverrides({"Harder=2147483647", "MoreAds=-2147483648"},
+                                           fromOverrides),
+              std::nullopt);
+    EXPECT_EQ(fromOverrides, expected);
 }
 
 struct BadOverride {
@@ -86,7 +134,14 @@
         BadOverride{{"Harder=1.5"}, "'Harder=1.5': the value must be an integer"},
         BadOverride{{"Harder= 1"}, "the value must be an integer"},
         BadOverride{{"Harder=99999999999"}, "'Harder=99999999999': the value is out of the int range"},
-        BadOverride{{"AdditionalSounds=0"}, "'AdditionalSounds' is fixed by the game"}));
+        BadOverride{{"AdditionalSounds=0"}, "'AdditionalSounds' is fixed by the game"},
+        // One past each end of the int range.
+        BadOverride{{"Harder=2147483648"}, "'Harder=2147483648': the value is out of the int range"},
+        BadOverride{{"Harder=-2147483649"}, "'Harder=-2147483649': the value is out of the int range"},
+        // A bad value after a valid entry, which must not be applied either.
+        BadOverride{{"Harder=1", "MoreAds=yes"}, "'MoreAds=yes': the value must be an integer"},
+        BadOverride{{"Harder=1", "MoreAds=2147483648"},
+                    "'MoreAds=2147483648': the value is out of the int range"}));
 
 struct BadJson {
     std::string text;
@@ -99,12 +154,27 @@
     Testing::TempFolder folder;
     const auto file = folder.Write("remote.json", GetParam().text);
     ZorvikGameConfig config;
+    // Not the default, so that resetting the record on error fails the comparison too.
+    config.MoreAds = 1;
+    const ZorvikGameConfig before = config;
     const auto error = RemoteConfig::ApplyJsonFile(file, config);
     ASSERT_TRUE(error.has_value());
     // The path must be part of the message, followed by the specific problem checked next.
     EXPECT_NE(error->find("remote config " + file.string() + ": "), std::string::npos) << *error;
     EXPECT_NE(error->find(GetParam().expectedError), std::string::npos) << *error;
-    EXPECT_EQ(config, ZorvikGameConfig{});
+    EXPECT_EQ(config, before);
+}
+
+// The same inputs given as text, where the error carries the source name passed by the caller.
+TEST_P(RemoteJsonErrorTest, NamesTheTextSourceAndTheProblemAndChangesNothing) {
+    ZorvikGameConfig config;
+    config.MoreAds = 1;
+    const ZorvikGameConfig before = config;
+    const auto error = RemoteConfig::ApplyJsonText(GetParam().text, "inline.json", config);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find("inline.json"), std::string::npos) << *error;
+    EXPECT_NE(error->find(GetParam().expectedError), std::string::npos) << *error;
+    EXPECT_EQ(config, before);
 }
 
 // Type checks are strict: 1.0 is refused although it is a whole number, and true is not taken as
@@ -119,14 +189,23 @@
                     BadJson{R"({"Harder": true})", "'Harder' must be an integer, got boolean"},
                     BadJson{R"({"Harder": 1.0})", "'Harder' must be an integer, got a fraction"},
                     BadJson{R"({"Harder": 4294967296})", "'Harder' is out of the int range"},
-                    BadJson{R"({"Harder": -4294967296})", "'Harder' is out of the int range"}));
+                    BadJson{R"({"Harder": -4294967296})", "'Harder' is out of the int range"},
+                    // One past each end of the int range.
+                    BadJson{R"({"Harder": 2147483648})", "'Harder' is out of the int range"},
+                    BadJson{R"({"Harder": -2147483649})", "'Harder' is out of the int range"},
+                    // Harder is valid and comes first, both as written and alphabetically.
+                    BadJson{R"({"Harder": 1, "MoreAds": "1"})", "'MoreAds' must be an integer, got string"},
+                    BadJson{R"({"Harder": 1, "MoreAds": 2147483648})", "'MoreAds' is out of the int range"}));
 
 TEST(RemoteConfigTest, MissingFileIsReportedByName) {
     ZorvikGameConfig config;
+    config.MoreAds = 1;
+    const ZorvikGameConfig before = config;
     const auto error = RemoteConfig::ApplyJsonFile("/nonexistent/remote.json", config);
     ASSERT_TRUE(error.has_value());
     // Compares the full text, since the path is fixed here and not a random folder.
     EXPECT_EQ(*error, "remote config /nonexistent/remote.json: cannot be opened");
+    EXPECT_EQ(config, before);
 }
 
 } // namespace
